The stack check for the user32 and gdi32 handlers calls each one with zeros and no window procedure registered, so SendMessageA, DispatchMessageA and CreateWindowExA are never checked with guest code running inside them, where a lost or extra stack word is most likely. These three should be held to their argument bytes, and to the registers they must preserve, while a window procedure runs. wsprintfA should be checked with real format arguments, and its table row should count no argument words. A name missing from the import libraries should still fail, but not end the check of later handlers.

The table test gives every handler a cleared block of argument words, puts a return address under them and compares the rise of ESP with 4 plus the declared bytes. That is a sound check of the argument count. Its setting is narrow, though: just before the call it stores 0 in `host->window_procedure`, and every argument is 0. The guest therefore has no window procedure that a handler could call, and the check covers only what a handler does on its own.

That matters because `call_window_procedure` answers 0 without calling anything when no procedure is registered. When one is registered, it leaves ESP as the procedure leaves it, and it promises to put back EBX, EDI, EBP and ESI. A handler that goes through it probably has a guest call frame below its own arguments for a while. If the handler then works from the current ESP, any mistake in that inner frame becomes a wrong adjustment in the outer one, and the table test can't notice it.

SendMessageA shows this with numbers. It has 16 argument bytes, so the table test starts it with ESP at 0x6FFFFEEC and expects 0x6FFFFF00, a rise of 20. With no procedure registered, that rise says nothing about an inner call. In the new case the entry ESP is the same, and the fixture's window procedure receives its own four words and a return address on the same stack, then removes all 20 bytes. The expected rise is still 20, but if the inner four words were left behind and the handler adjusted the current ESP, the rise would be 4.

I use the fixture's `user32` call for this rather than widening the table loop. It pushes real arguments, checks the return target and keeps the rise in `esp_rise`. Registering a procedure for the whole loop would make every row depend on what guest code does with zero arguments, and failures would be harder to place. The loop keeps its setting, with a short comment that no guest code runs there, and three chosen handlers get the procedure: CreateWindowExA, SendMessageA and DispatchMessageA.

Those three are the ones whose call into the guest is the point of the function. CreateWindowExA hands the procedure its zeroed creation structure, SendMessageA delivers a message directly, and DispatchMessageA delivers the one stored in the guest MSG. DestroyWindow and UpdateWindow are probably similar, but whether they call the procedure at once or queue something still has to be checked, so I don't rest an expectation on them. The new test requires at least one recorded guest event for each call, because otherwise it could pass without the procedure having run.

The registers need a deliberate disturbance. The fixture's procedure leaves EBX, ESI, EDI and EBP alone, so a check of them would pass even if nobody put them back. I set `procedure_hook` to zero all four, and give each one a different value before the handler is called. With EBX at 0x0B0B0B0B on entry, the hook makes it 0, and the handler must return with 0x0B0B0B0B again. Different values also catch two registers being restored in the wrong order. I ask this only of the three handlers that run guest code, where the promise of `call_window_procedure` supports it.

EDX and the x87 state are already marked and compared in the table loop. The new cases need the same marks, so I move that setup and its comparison into two small members of `StackAdjustment`, with the snapshot of the x87 stack beside them. The values stay the same: 0x0EDC0EDC in EDX, the top at 3 and 1.5 in that slot. Repeating the block in each test would invite the copies to drift apart, and the explanation of why 3 and 1.5 are useful belongs next to the code that sets them.

wsprintfA is the one C-convention function, so its caller removes the arguments. With zero arguments its format address is 0, and the loop fills the guest memory there with zeros, so the format is empty and no further word has to be read. A handler that advanced ESP while reading its arguments would look correct there. I call it once with the format "plain" and once with "%d %d" and the words 12 and 34. The second call has 16 argument bytes on the stack, yet the rise must be 4 both times.

I don't compare the text that wsprintfA writes. That belongs to a test of formatting, and this one is about who removes the words. The table row does need one more check, however. The loop asserts only that the name has no decoration, and `arg_words` is compared just in the other branch, so a wrong count on the wsprintfA row would pass unnoticed. The interface says that this function counts no argument words, so I expect 0 there.

The missing-name case is a separate weakness in the same loop. `ASSERT_NE` returns from the whole test body, so if one name were absent from the declared bytes, the later user32 rows and the whole gdi32 table would go unchecked in that run. I record the failure with the same message and continue with the next entry. The absent name still fails the test, and its own call is still skipped because there is no byte count to compare with, but every other row gets its result.

What the tests should pin down is then clear: a rise of 52 for CreateWindowExA with its twelve arguments, 20 for SendMessageA, 8 for DispatchMessageA and 4 for wsprintfA however many words follow the format. I assert that CreateWindowExA answers a nonzero handle before using it, since the other two calls would mean little without a window. Nothing outside the test changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every user32 and gdi32 handler removes exactly the argument words of the system's own
 // declarations (the stdcall decorations of mingw-w64's import libraries), and none writes EDX or
-// the x87 registers.
+// the x87 registers. Handlers that run the guest's window procedure also keep EBX, ESI, EDI and
+// EBP for their caller.
 #include "window_fixture.h"
 
 #include "host/gdi32/gdi32.h"
@@ -25,7 +26,47 @@
     return bytes;
 }
 
-class StackAdjustment : public testing::WindowTest {};
+class StackAdjustment : public testing::WindowTest {
+protected:
+    static constexpr uint32_t edx_mark = 0x0EDC0EDC;
+
+    // With the top at 3 and 1.5 in that slot, a handler that pushes or pops without undoing it
+    // shows as a changed top, and one that stores another value as a changed stack.
+    void mark_registers() {
+        ctx().edx = edx_mark;
+        ctx().fpu_top = 3;
+        ctx().fpu_stack[3] = 1.5;
+        fpu_before = ctx().fpu_stack;
+    }
+
+    void expect_marks_kept() {
+        EXPECT_EQ(ctx().edx, edx_mark);
+        EXPECT_EQ(ctx().fpu_top, 3u);
+        EXPECT_EQ(ctx().fpu_stack, fpu_before);
+    }
+
+    // Calls a stdcall handler of user32.dll that has to run the window procedure; answers EAX.
+    uint32_t call_through_procedure(std::string_view name, std::initializer_list<uint32_t> args) {
+        SCOPED_TRACE(std::string(name));
+        testing::events.clear();
+        mark_registers();
+        ctx().ebx = 0x0B0B0B0B;
+        ctx().esi = 0x51515151;
+        ctx().edi = 0xD1D1D1D1;
+        ctx().ebp = 0xB9B9B9B9;
+        uint32_t eax = user32(name, args);
+        EXPECT_FALSE(guest_events().empty()) << "the window procedure didn't run";
+        EXPECT_EQ(esp_rise, 4 + 4 * args.size());
+        EXPECT_EQ(ctx().ebx, 0x0B0B0B0Bu);
+        EXPECT_EQ(ctx().esi, 0x51515151u);
+        EXPECT_EQ(ctx().edi, 0xD1D1D1D1u);
+        EXPECT_EQ(ctx().ebp, 0xB9B9B9B9u);
+        expect_marks_kept();
+        return eax;
+    }
+
+    std::array<double, 8> fpu_before{};
+};
 
 TEST_F(StackAdjustment, EveryHandlerRemovesItsDeclaredArguments) {
     auto oracle = decorated_bytes();
@@ -42,15 +83,20 @@
             // GetMessageA waits for a message; handlers given address 0 write there.
             queue_message(*host, wm_paint, 0, 0);
             fill_guest(ctx(), 0, 0, 0x100);
+            // No window procedure runs here; the handlers that call it have a test of their own.
             host->window_procedure = 0;
             uint32_t bytes = 0;
             // For wsprintfA bytes stays 0, so the handler may raise ESP by 4 only, for the return
             // address.
             if (entry.name == "wsprintfA") {
                 EXPECT_FALSE(oracle.contains("wsprintfA")) << "the C convention isn't decorated";
+                EXPECT_EQ(entry.arg_words, 0u);
             } else {
                 auto declared = oracle.find(std::string(entry.name));
-                ASSERT_NE(declared, oracle.end()) << "not in the import libraries";
+                if (declared == oracle.end()) {
+                    ADD_FAILURE() << "not in the import libraries";
+                    continue;
+                }
                 bytes = declared->second;
                 EXPECT_EQ(4 * entry.arg_words, bytes);
             }
@@ -61,13 +107,7 @@
             for (uint32_t i = 0; i < bytes / 4 + 4; ++i)
                 write_u32(ctx(), initial_esp - 4 * (i + 1), 0);
             std::vector<uint32_t> zeros(bytes / 4, 0);
-            ctx().edx = 0x0EDC0EDC;
-            // With the top at 3 and 1.5 in that slot, a handler that pushes or pops without
-            // undoing it shows as a changed top, and one that stores another value as a changed
-            // stack.
-            ctx().fpu_top = 3;
-            ctx().fpu_stack[3] = 1.5;
-            auto stack_before = ctx().fpu_stack;
+            mark_registers();
             // For 16 argument bytes ESP starts at initial_esp - 20, and the right adjustment of 20
             // brings it back to initial_esp.
             uint32_t esp = initial_esp - 4 * uint32_t(zeros.size() + 1);
@@ -77,11 +117,40 @@
             testing::captured_stdout([&] { entry.handler(ctx()); });
             EXPECT_EQ(ctx().return_target, return_address);
             EXPECT_EQ(ctx().esp - esp, 4 + bytes) << library.dll;
-            EXPECT_EQ(ctx().edx, 0x0EDC0EDCu);
-            EXPECT_EQ(ctx().fpu_top, 3u);
-            EXPECT_EQ(ctx().fpu_stack, stack_before);
+            expect_marks_kept();
         }
     }
+}
+
+TEST_F(StackAdjustment, HandlersRunningTheWindowProcedureRemoveOnlyTheirOwnArguments) {
+    // The procedure spoils the registers that the handlers have to put back.
+    testing::procedure_hook = [](CpuContext& cpu, uint32_t, uint32_t, uint32_t) {
+        cpu.ebx = cpu.esi = cpu.edi = cpu.ebp = 0;
+    };
+    write_u32(ctx(), scratch + 4, testing::window_procedure_address);
+    user32("RegisterClassA", {scratch});
+    uint32_t hwnd = call_through_procedure("CreateWindowExA",
+                                           {0, 0, 0, 0, 0, 0, 640, 480, 0, 0, 0x400000, 0});
+    ASSERT_NE(hwnd, 0u);
+    call_through_procedure("SendMessageA", {hwnd, wm_keydown, 0, 0});
+    write_u32(ctx(), msg, hwnd);
+    write_u32(ctx(), msg + 4, wm_keydown);
+    call_through_procedure("DispatchMessageA", {msg});
+}
+
+// However many words follow the format, only the return address goes.
+TEST_F(StackAdjustment, WsprintfALeavesItsArgumentsToTheCaller) {
+    put_text(scratch, "plain");
+    mark_registers();
+    user32("wsprintfA", {msg, scratch});
+    EXPECT_EQ(esp_rise, 4u);
+    expect_marks_kept();
+
+    put_text(scratch, "%d %d");
+    mark_registers();
+    user32("wsprintfA", {msg, scratch, 12, 34});
+    EXPECT_EQ(esp_rise, 4u);
+    expect_marks_kept();
 }
 
 TEST(NameTables, HoldTheWindowMenuDialogAndGdiNamesOnly) {
